The hand-made cases for the ID3v2 reader ask only for the artist, and they use frames so short that a size means the same in v2.3 and v2.4. No case here checks directly that a tag is read from a file on disk, or that several artists become one text. A mistake there would show only through the scan test, which is skipped when mutagen is missing. Please cover frames longer than 127 bytes, the title, more encodings, encrypted or misplaced frames, an artist behind a large picture, files without a tag, and the joined text.

The table in TextFramesGiveEveryValueInUtf8 is the direct check of id3v2TextValues, and its loop passes the literal "TPE1" for every case. A reader that ignored its frameId argument and always looked for the artist would pass every row. The first case already holds a TIT2 frame beside the artist, but the title serves only as something to step over. Asking the same tag for its title is the cheapest way to show that the argument matters.

The more serious gap is in the frame sizes. The tag helper writes a syncsafe frame size for v2.4 and a plain one for v2.3, but the two forms differ only from 128 upwards. The frames that the table builds through tag hold a handful of bytes, so their size bytes are identical in both versions. A reader that mixed the two forms up would still find each artist.

The case with a frame size past the tag does use 200, but it cannot tell the forms apart either. The syncsafe bytes for 200 are 00 00 01 48, which give 328 when read as a plain number. Both 200 and 328 run past a tag of 30 bytes, so the answer is nullopt either way.

I therefore want a title of 199 letters plus its encoding byte, 200 bytes in all, placed before the artist in each version. In v2.4 the size bytes are 00 00 01 48. A correct reader steps 200 bytes and finds "Alpha". One that takes them as plain looks for 328 bytes where only 232 remain after the title's header, and so it loses the artist.

In v2.3 the bytes are 00 00 00 C8. A reader that masks each byte to seven bits gets 72 and lands in the middle of the title, where there is no frame header. With both cases in the table, the version test in the reader is pinned from both sides. Today's lines with short frames give the same answers under either mistake.

The encodings also deserve a few more rows. The present UTF-16BE case has one value of two ordinary letters. I add U+0100 followed by a terminator and "B", whose bytes after the encoding byte are 01 00 00 00 00 42. A search for two zero bytes that ignores alignment stops after the single byte 01, while an aligned one gives U+0100 and "B". A surrogate pair, D8 34 DD 1E, must come out as the four UTF-8 bytes F0 9D 84 9E. Latin-1 has so far only one value, so I add one with two accented names.

Some cases must give no answer. The header of the reader says that it leaves compressed and encrypted frames to FFmpeg, and only compression has a case now. The v2.4 encryption flag is 0x04, and the last parameter of tag already lets me set it, so the helper needs no change.

Misplaced frames are another way to be wrong. If a title's text happens to contain the bytes of a complete artist frame, a reader that searches for "TPE1" instead of walking from frame to frame reports "Alpha". The same bytes behind the end of the tag belong to the audio and do not count. I build these bytes once as looseArtist and use them in both rows, each expecting nullopt. A tag of padding alone and an empty input complete the refusals.

For the frame id, I prefer a member of Case with "TPE1" as its default value over a second table. Existing rows stay exactly as they are, and a row that wants another frame names it at its end. The alternative, a column filled in on every row, would touch all of them and say the same thing each time.

The table works on strings in memory, so it says nothing about readId3v2Tag. Its contract is that the tag is read whole and that a file without one gives nothing. Reading whole matters most when a cover picture comes before the text frames. I therefore put an APIC frame with 200000 bytes of picture data before the artist, in v2.3 and in v2.4, and append a few bytes that look like audio.

I compare the artist found in what readId3v2Tag returns, not the returned bytes themselves. The header promises the tag, and what its callers need is that the reader can use it. Comparing exact bytes would also fix details the contract does not spell out, and a failure would print 200 kB. The files without a tag are plain audio, audio with a tag four bytes in, and an empty file, and for these I ask that the result be empty.

The last piece is joinTagValues. Its header shows the form "A / B", so a v2.4 file with three artists must come out as "Alpha / Beta / Gamma", and a single value must stay without a separator. Going through the file and the reader first makes this a check of the three functions together, without FFmpeg, the database or mutagen.

I considered scanning a hand-made file into the database as well. That would depend on how FFmpeg takes made-up audio, and the scan of the mutagen fixtures probably already covers that part where they exist. The direct tests need only a temporary folder, so a small test class with makeTempDir and a write function is enough, and MusicRun with its application delegate would be far more than they need.

The rest is small. Values moves out of the test to the enclosing namespace, because the file tests need it as well. The file tests also hold their expected value in a variable where a braced list would be awkward inside EXPECT_EQ. I include fstream directly for std::ofstream, and the opening comment has to mention files and joined artists. No present expectation is loosened: the old rows keep their bytes and values, and they are still asked for "TPE1".

@@ -1,7 +1,9 @@
-// The tags the music table shows: the ID3v2 text-frame reader over hand-made tags, and a scan
-// of files tagged by mutagen compared with what mutagen itself reads from them.
+// The tags the music table shows: the ID3v2 text-frame reader over hand-made tags, in memory and
+// in files, the text several artists are shown as, and a scan of files tagged by mutagen compared
+// with what mutagen itself reads from them.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -46,19 +48,27 @@
            be32(static_cast<uint32_t>(body.size()), true) + body;
 }
 
+// What the reader answers: the values of a frame, or nothing.
+using Values = std::optional<std::vector<std::string>>;
+
 TEST(MusicTags, TextFramesGiveEveryValueInUtf8) {
-    using Values = std::optional<std::vector<std::string>>;
+    // The bytes of a whole v2.4 artist frame, for the cases that put them where no frame belongs.
+    const std::string looseArtist = "TPE1" + be32(6, true) + "\0\0\3Alpha"s;
     // The first content byte names the encoding: 0 Latin-1, 1 UTF-16 with a mark, 2 UTF-16BE, 3
     // UTF-8. Literals with a zero inside need the s suffix or they would end there, and some are
     // split because a hex escape would swallow a following letter such as A or B. A nullopt means
-    // the reader gives no answer at all.
+    // the reader gives no answer at all. The frame asked for is the artist's unless a case names
+    // another.
     struct Case {
         const char* name;
         std::string bytes;
         Values values;
+        const char* frame = "TPE1";
     } cases[] = {
         {"v2.4 UTF-8, two artists", tag(4, 0, {{"TIT2", "\3Song"}, {"TPE1", "\3Alpha\0Beta"s}}),
          Values{{"Alpha", "Beta"}}},
+        {"v2.4 UTF-8, the title beside two artists",
+         tag(4, 0, {{"TIT2", "\3Song"}, {"TPE1", "\3Alpha\0Beta"s}}), Values{{"Song"}}, "TIT2"},
         {"v2.4 UTF-8 ending in a terminator", tag(4, 0, {{"TPE1", "\3Alpha\0"s}}),
          Values{{"Alpha"}}},
         {"v2.3 UTF-16 with byte-order marks",
@@ -72,20 +82,89 @@
         {"v2.4 UTF-16BE", tag(4, 0, {{"TPE1", "\2\0\xD8\0B"s}}),
          Values{{"\xC3\x98"
                  "B"}}},
+        // U+0100 is 01 00, so three zero bytes follow its first byte and only the aligned pair
+        // is the terminator.
+        {"v2.4 UTF-16BE, a zero byte before the terminator",
+         tag(4, 0, {{"TPE1", "\2\1\0\0\0\0B"s}}), Values{{"\xC4\x80", "B"}}},
+        {"v2.4 UTF-16BE, a surrogate pair", tag(4, 0, {{"TPE1", "\2\xD8\x34\xDD\x1E"s}}),
+         Values{{"\xF0\x9D\x84\x9E"}}},
         {"v2.3 Latin-1", tag(3, 0, {{"TPE1", "\0M\xF6tley"s}}), Values{{"M\xC3\xB6tley"}}},
+        {"v2.4 Latin-1, two artists", tag(4, 0, {{"TPE1", "\0Ren\xE9\0Zo\xEB"s}}),
+         Values{{"Ren\xC3\xA9", "Zo\xC3\xAB"}}},
+        // From 128 bytes on the two ways to write a size differ: the title's 200 is 00 00 01 48 in
+        // v2.4 and 00 00 00 C8 in v2.3, and the wrong reading misses the artist after it.
+        {"v2.4 behind a frame of 200 bytes",
+         tag(4, 0, {{"TIT2", "\3" + std::string(199, 'x')}, {"TPE1", "\3Alpha"}}),
+         Values{{"Alpha"}}},
+        {"v2.3 behind a frame of 200 bytes",
+         tag(3, 0, {{"TIT2", "\0"s + std::string(199, 'x')}, {"TPE1", "\0Alpha"s}}),
+         Values{{"Alpha"}}},
         {"v2.4 with a frame size past the tag",
          "ID3\4\0\0"s + be32(30, true) + "TPE1" + be32(200, true) + "\0\0\3Alpha"s +
              std::string(15, '\0'),
          std::nullopt},
         {"an unsynchronised tag", tag(4, '\x80', {{"TPE1", "\3Alpha"}}), std::nullopt},
         {"a compressed frame", tag(4, 0, {{"TPE1", "\3Alpha"}}, '\x08'), std::nullopt},
+        {"an encrypted frame", tag(4, 0, {{"TPE1", "\3Alpha"}}, '\x04'), std::nullopt},
         {"no artist frame", tag(4, 0, {{"TIT2", "\3Song"}}), std::nullopt},
+        {"an artist frame inside the title's text", tag(4, 0, {{"TIT2", "\3" + looseArtist}}),
+         std::nullopt},
+        {"an artist frame after the end of the tag",
+         tag(4, 0, {{"TIT2", "\3Song"}}) + looseArtist, std::nullopt},
+        {"a tag of padding alone", tag(4, 0, {}), std::nullopt},
         {"no tag at all", "\xFF\xFB\x90\x00 mp3 frames"s, std::nullopt},
         {"ID3v2.2 (left to FFmpeg)", "ID3\2\0\0\0\0\0\0"s, std::nullopt},
         {"a cut header", "ID3\4"s, std::nullopt},
+        {"no bytes", std::string(), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(id3v2TextValues(c.bytes, "TPE1"), c.values) << c.name;
+        EXPECT_EQ(id3v2TextValues(c.bytes, c.frame), c.values) << c.name;
+}
+
+// A folder for hand-made files, removed when the test ends.
+struct MusicTagFile : ::testing::Test {
+    std::string home = makeTempDir("musictags");
+
+    // Writes the bytes to a file of that name and gives its path.
+    std::string write(const std::string& name, const std::string& bytes) {
+        const std::string path = home + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    void TearDown() override { fs::remove_all(home); }
+};
+
+TEST_F(MusicTagFile, TagIsReadWholeBehindALargePicture) {
+    // The picture frame's content: encoding, MIME type, picture type 3 (front cover), an empty
+    // description and the data. It puts the artist some 200 kB into the file.
+    const std::string picture = "\0image/jpeg\0\3\0"s + std::string(200000, '\x55');
+    const std::string audio = "\xFF\xFB\x90\0"s + std::string(64, '\x55');
+    const Values expected{{"Alpha"}};
+    for (int major : {3, 4}) {
+        const std::string name = "v2." + std::to_string(major) + ".mp3";
+        const std::string path =
+            write(name, tag(major, 0, {{"APIC", picture}, {"TPE1", "\0Alpha"s}}) + audio);
+        EXPECT_EQ(id3v2TextValues(readId3v2Tag(path), "TPE1"), expected) << name;
+    }
+}
+
+TEST_F(MusicTagFile, FileWithoutATagAtItsStartGivesNothing) {
+    const std::string audio = "\xFF\xFB\x90\0 mp3 frames"s;
+    EXPECT_TRUE(readId3v2Tag(write("audio.mp3", audio)).empty());
+    // A tag counts only at the very start.
+    const std::string late = "\xFF\xFB\x90\0"s + tag(4, 0, {{"TPE1", "\3Alpha"}});
+    EXPECT_TRUE(readId3v2Tag(write("late.mp3", late)).empty());
+    EXPECT_TRUE(readId3v2Tag(write("empty.mp3", std::string())).empty());
+}
+
+TEST_F(MusicTagFile, SeveralArtistsAreShownAsOneText) {
+    const std::string path =
+        write("three.mp3", tag(4, 0, {{"TPE1", "\3Alpha\0Beta\0Gamma"s}}));
+    const Values values = id3v2TextValues(readId3v2Tag(path), "TPE1");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(joinTagValues(*values), "Alpha / Beta / Gamma");
+    // One value stays as it is, without a separator.
+    EXPECT_EQ(joinTagValues({"Alpha"}), "Alpha");
 }
 
 // What mutagen reads from each file, through the reference script.
